In the export render, preparing the blank picture is split between the render function and the helper that allocates it. The render rounds the size, checks the side limit and fills in a placeholder image only when the limit allows it. Please bring these steps together so that the render simply asks for a picture and checks whether it got one. Results, limit and error output must stay the same.

Today transparentPicture takes an int width and an int height and trusts that both are already valid. The render does the work that makes them valid: it rounds size.width() and size.height() up with std::ceil, default-constructs a null QImage, compares both sides with kMaximumSide, and assigns the picture only if both comparisons hold. The isNull() check that follows therefore covers two different failures, an oversized picture and a failed allocation. A reader has to trace an uninitialised-looking variable through a condition to see that. The rule that the comparison must precede the conversion to int also sits apart from the function whose int parameters make it necessary.

I want transparentPicture to accept the target size as a QSizeF together with the largest allowed side, and to do the rounding, the comparison and the conversion itself. It already produces a QImage, and a null one is the natural answer for a size it refuses, so the render can initialise image in one statement and keep its isNull() branch as it is. A separate helper that only rounds and checks would need its own way to report an oversized side, which would put a second failure path back into the render. I pass kMaximumSide as an argument instead of naming it inside the helper. It is probably declared with the renderer class, and I would have to check whether a free function may use it, whereas the render uses it already.

Take a size of 120.4 × 70 and suppose the limit is 1000. Under the present lines the sides become 121 and 70, both pass, and transparentPicture(121, 70) is called. Under the new lines the helper receives 120.4 × 70, computes the same 121 and 70, and continues with them as ints. With a size of 1000.5 × 70, the width rounds to 1001 in both versions, so the comparison fails. At present image simply stays null; afterwards the helper returns QImage(), and the render logs the same "Failed to acquire graphics context" message and returns std::nullopt.

The order inside the helper matters. Rounding and comparing have to happen on doubles, because converting an oversized double to int is undefined. I write the refusal as negated <= comparisons, so a NaN side is refused just as it fails the present condition, and an infinite side is refused as well. A side exactly equal to the limit is still accepted. The locals keep the names width and height and the type int, so the rest of the helper's body can stay as it is. The parameter is called targetSize because the body probably has its own size variable for the byte count.

Since the helper is probably local to this file, tests should go through the render. They should pin down that a fractional size rounds up to whole pixels, that a side equal to kMaximumSide passes the limit check, and that a side just above it gives no picture. The middle case may need a very small other side to keep the allocation modest.

@@ -57,11 +57,21 @@
     }
 }
 
-// A picture whose pixels are all transparent. New anonymous memory is zeroed, which is
-// transparent already, and asking for all of it at once spares a fault per page: filling a new
-// picture would fault in and write every page first.
-QImage transparentPicture(int width, int height)
+// A picture whose pixels are all transparent, with the sides of targetSize rounded up to whole
+// pixels. It is null if a side exceeds maximumSide or the memory cannot be mapped. New anonymous
+// memory is zeroed, which is transparent already, and asking for all of it at once spares a fault
+// per page: filling a new picture would fault in and write every page first.
+QImage transparentPicture(QSizeF targetSize, double maximumSide)
 {
+    const double roundedWidth = std::ceil(targetSize.width());
+    const double roundedHeight = std::ceil(targetSize.height());
+    // The limit is checked while the sides are still doubles, because converting an oversized
+    // double to int is undefined. The negated comparisons refuse a NaN side too.
+    if (!(roundedWidth <= maximumSide) || !(roundedHeight <= maximumSide))
+        return QImage();
+    const int width = int(roundedWidth);
+    const int height = int(roundedHeight);
+
     // Unmapping needs the length as well as the address, so both travel with the picture.
     struct Mapping {
         void* address;
@@ -136,13 +146,8 @@
             << "❌ Export failed: Invalid target size" << sizeText(size);
         return std::nullopt;
     }
-    const double width = std::ceil(size.width());
-    const double height = std::ceil(size.height());
-    QImage image;
-    // The limit is checked while the sides are still doubles, because converting an oversized
-    // double to int is undefined. An oversized picture stays null and fails below.
-    if (width <= kMaximumSide && height <= kMaximumSide)
-        image = transparentPicture(int(width), int(height));
+    // An oversized picture comes back null, just as one whose allocation failed.
+    QImage image = transparentPicture(size, kMaximumSide);
     if (image.isNull()) {
         qCCritical(lcAnnotationManager).noquote() << "❌ Failed to acquire graphics context";
         return std::nullopt;
